When a lock cannot be taken because another program already holds it, the failure only carries the system's general text, such as "Resource temporarily unavailable". Somebody whose package will not start or whose archive cannot be packed learns which file is in use, but not which program to close.

The reason should also give the name and process number of the program that took the lock, wherever Linux reveals them and that process is still running. Otherwise the reason stays as it is today. The system's text stays at the front, the failure is still of kind kBusy, and acquiring still never waits.

LockOrClose makes one non-blocking flock call. If that call fails, it saves errno, closes the handle and returns Status::FromErrno(path, err). For a lock held elsewhere, errno is EWOULDBLOCK, so the reason is just the strerror text. The Status then says which file is busy and nothing about who is using it, although that is the fact a user needs in order to act.

flock itself cannot fill the gap, because it reports no owner. On Linux the kernel does publish the information in /proc/locks, which has one line per lock with its type, the process number of the taker, and the file as device and inode. The process name is available separately in /proc/PID/comm. These sources need no cooperation from the holder, so they also identify a foreign program that happens to hold a flock lock on the same file.

The alternative would be for each holder to write its process number into the locked file. That does not work here. The folder lock stores its own contents through Write, and other locks are taken on archives, whose bytes must not change. A lock taken with O_RDONLY could not write anyway. Asking the kernel leaves every locked file alone.

The lookup belongs in LockOrClose, because the flock call and its failure are there, and whatever acquires through it gets the fuller reason without further changes. It has to run before close(handle). The open handle identifies the file that refused the lock, whereas the path may already name a replacement. I therefore take the device and inode with fstat on the handle and never look the path up again.

To match a line, I build the file's identity the way /proc/locks prints it: major and minor device numbers as at least two hexadecimal digits each, then the inode in decimal. Comparing that text with the sixth field is simpler than parsing three numbers back. A line also has to have FLOCK as its second field. This rules out fcntl locks on the same file, which are a different mechanism, and it rules out queued waiters, whose lines have "->" in that position.

Suppose a program called packer, process 4321, holds the lock on inode 5678 of device 8:1, and a second program tries to take it. Under the present lines the reason is "Resource temporarily unavailable". Under the new lines, LockTaker looks for "08:01:5678", finds the FLOCK line with process 4321, reads "packer" from /proc/4321/comm, and the reason becomes "Resource temporarily unavailable (locked by packer, process 4321)". The path and the kind are the same in both cases.

Now suppose process 4321 took the lock, handed the descriptor to a child and then died. The lock lives on with the child, but /proc/locks can still give 4321, because it records who called flock. Telling a user to close a process that no longer exists would be worse than silence. /proc/4321/comm cannot be opened in that case, so the line is passed over and the reason stays "Resource temporarily unavailable", exactly as today.

One inaccuracy remains. If the taker has died and its number has since been given to an unrelated process, that process would be named. Ruling this out would mean inspecting the descriptors of other processes, which usually needs the same user or more rights. The case needs both an inherited lock and a reused number, so I accept it and state it in the comment on LockTaker. The result is only text for a person, and no decision in this code rests on it.

The lookup can fail in ordinary ways too. /proc may not be mounted, a container may hide the holder, some file systems report a device to fstat that differs from the one in /proc/locks, or the holder may let go between the flock call and the lookup. In each of these cases no line matches, LockTaker returns an empty string, and LockOrClose returns the plain Status. A failed lookup must never replace the original error, so errno is still saved first and the comment about it now covers the lookup as well as close.

Reading the two proc files calls for a small reader. I avoid std::ifstream, because it gives no way to ask for O_CLOEXEC, and a child started from another thread at that moment could inherit the descriptor. FileLock::Read already contains the loop I need: it calls pread until it returns 0 and retries on EINTR. I move that loop into ReadToEnd, which takes a descriptor and a path, and let Read call it with its own handle and path_. Read still clears the string first, returns the same errors and leaves the same contents.

A process name is chosen by the process, so it can contain control characters that would garble a terminal or a dialog. I drop the line feed that ends comm and replace every remaining control character with a question mark. Bytes above 0x7f are kept, so a name in UTF-8 survives. The kernel also shortens long names, which is acceptable because the process number stands beside the name.

For callers, the visible difference is the longer reason. The folder lock, for instance, probes with TryAcquire and compares kind() with ErrorKind::kBusy, and that comparison holds because the new Status is built with status.kind(). The comment below LockOrClose says that TryAcquireCurrent compares reasons with one exact text, the one for a refused link. A busy reason does not equal that text with or without the addition. Whether some test elsewhere expects the bare strerror text still has to be checked.

The cost falls only on a refused lock. A successful flock call returns before any of this, and a failure with another error number skips the lookup. A refusal costs one read of /proc/locks and usually one of a comm file. That is small even for code that probes a lock repeatedly, and it adds no waiting for the holder.

A test can hold a lock in one FileLock and try a second one on the same path within the same process, since flock treats two separately opened descriptors as rivals. It should pin down that the kind is kBusy and that the reason begins with the system's text. Where the temporary folder's file system reports matching device numbers, the reason should also contain the test's own process number. A second case should let the taker exit while a child keeps the descriptor, and expect no process number in the reason. The existing checks on Read should cover the moved loop, ideally with contents longer than its 4096-byte buffer.

@@ -3,14 +3,19 @@
  * that is closed on exec. The creating and current variants go through LockNamedFile: after
  * locking, it checks by device and inode that the path still names the locked file, and if not it
  * closes the file and tries again. Read and Write work through the held descriptor. RemoveFile
- * unlinks by path.
+ * unlinks by path. When a lock is held elsewhere, the reason of the failure also says which process
+ * took it, as far as Linux tells in /proc.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/file_info_posix.h"
@@ -20,13 +25,74 @@
 namespace orvane::platform {
 namespace {
 
-// Locks the file open as `handle` without waiting; closes it on failure.
+// Reads the file open as `fd` from its start to its end; an error names `path`.
+Status ReadToEnd(int fd, const std::string& path, std::string* contents) {
+  contents->clear();
+  char buffer[4096];
+  // Reads until pread returns 0, so the result is the whole file even when it is longer than the
+  // buffer.
+  for (off_t offset = 0;;) {
+    ssize_t count = pread(fd, buffer, sizeof buffer, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Status::FromErrno(path, errno);
+    if (count == 0) return Status();
+    contents->append(buffer, static_cast<std::size_t>(count));
+    offset += count;
+  }
+}
+
+// The contents of the file `path` below /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  std::string contents;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return contents;
+  if (!ReadToEnd(fd, path, &contents).ok()) contents.clear();
+  close(fd);
+  return contents;
+}
+
+// Who took the flock lock on the file open as `handle`, as "NAME, process PID"; empty when the
+// system does not tell or that process has ended (a child may still hold the lock then). Only for
+// messages: the number of an ended process may have been given to another one.
+std::string LockTaker(int handle) {
+  struct stat st;
+  if (fstat(handle, &st) != 0) return "";
+  // The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::istringstream locks(ReadProcFile("/proc/locks"));
+  for (std::string line; std::getline(locks, line);) {
+    // Like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the line of a process that still
+    // waits for the lock has "->" before "FLOCK".
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, pid, file;
+    fields >> number >> type >> strictness >> access >> pid >> file;
+    if (type != "FLOCK" || file != wanted) continue;
+    std::string name = ReadProcFile("/proc/" + pid + "/comm");
+    if (name.empty()) continue;
+    if (name.back() == '\n') name.pop_back();
+    // A process chooses its name freely: no control character of it may reach a terminal.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name + ", process " + pid;
+  }
+  return "";
+}
+
+// Locks the file open as `handle` without waiting; closes it on failure. When the lock is held
+// elsewhere, the reason names the process that took it, if that can be found out.
 Status LockOrClose(int handle, const std::string& path) {
   if (flock(handle, LOCK_EX | LOCK_NB) == 0) return Status();
-  // Saved before close, which may overwrite errno.
+  // Saved before LockTaker and close, which may overwrite errno.
   int err = errno;
+  // Asked while the handle is open: `path` may name another file by now.
+  std::string taker = err == EWOULDBLOCK ? LockTaker(handle) : "";
   close(handle);
-  return Status::FromErrno(path, err);
+  Status status = Status::FromErrno(path, err);
+  if (taker.empty()) return status;
+  return Status::Error(path, status.reason() + " (locked by " + taker + ")", status.kind());
 }
 
 // TryAcquireCurrent finds a refused link by comparing reasons with this exact text.
@@ -104,18 +170,7 @@
 }
 
 Status FileLock::Read(std::string* contents) const {
-  contents->clear();
-  char buffer[4096];
-  // Reads until pread returns 0, so the result is the whole file even when it is longer than the
-  // buffer.
-  for (off_t offset = 0;;) {
-    ssize_t count = pread(handle_.get(), buffer, sizeof buffer, offset);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Status::FromErrno(path_, errno);
-    if (count == 0) return Status();
-    contents->append(buffer, static_cast<std::size_t>(count));
-    offset += count;
-  }
+  return ReadToEnd(static_cast<int>(handle_.get()), path_, contents);
 }
 
 Status FileLock::Write(std::string_view contents) {
